The library fixture hides its own failures. If write_file cannot create its file, it returns as if it had worked. If PROG.DBF is there as a file but cannot be opened, rows() answers like an empty table, so a check for no records passes wrongly. When SetUp stops early, TearDown can add a second, misleading failure, and an error while deleting the folder skips the base class's clean-up.

Such problems should fail the test where they happen, with a message naming the file, program or folder. A folder without PROG.DBF must still give no rows.

The fixture does three jobs for a library test: it builds a private folder, it offers helpers that write into that folder or read it back, and it takes everything down again. In all three, a step of the fixture itself can go wrong without being reported as such. The test then passes for the wrong reason, or fails later with a mismatch that points at the program instead of at the fixture.

The most serious case is rows(). It opens PROG.DBF and returns an empty vector when db_open gives a negative result. Its own comment admits that an empty result can also mean that the table could not be opened. I know that maintenance tests check rows().empty(), and that check cannot tell a library with no records from one whose table is broken.

Take a PROG.DBF whose header is refused. Under the present lines, db_open returns -1, rows() returns zero elements, and EXPECT_TRUE(rows().empty()) passes. Under the new lines, the same call still returns zero elements, but it also records a failure saying that PROG.DBF is there but cannot be opened. A test that damages the library by accident therefore no longer passes.

I do not want to fail on every unsuccessful open. A folder where the library has not been used yet has no PROG.DBF, and asking for its rows is a fair question with the answer "none". So the failure is recorded only when a regular file of that name exists. The db_open call itself stays first and unconditional, so a missing table takes the same path through the table layer as it does today.

Two smaller holes sit in the same function. A missing ITEM or FILE field makes db_field return -1, and db_field_str then gives "" for a bad reference, so each row would look blank rather than wrong. The result of db_go is also ignored, so after a failed move the loop would still read the fields and add a row that cannot be trusted. I report both. With a missing field, rows() closes the table before it returns, because a table left open would disturb whatever the test does next. With a failed db_go, the loop stops and the normal close after it still runs.

write_file is a single expression on a temporary std::ofstream, and nobody looks at the stream's state afterwards. With write_file("sub/PART.TXT", "XY") and no folder named sub, the present line writes nothing and returns normally. The new version names the stream, checks it after opening, and records a failure that gives the name and the system's reason. It also closes the stream explicitly and checks it again, because a write error can surface only when the buffer is flushed. The bytes that reach the file in the normal case are the same.

For these helpers I use ADD_FAILURE and EXPECT rather than exceptions or a changed return type. The signatures are declared in the fixture's header and used by several test files, so they have to stay. A non-fatal failure also lets the test run on, which often gives a second useful clue. An ASSERT would not even compile in rows(), since it returns a value and a fatal assertion needs a void function.

SetUp has an ordering problem. It creates the folder with mkdtemp before it asks for the current directory. If getcwd then fails, old_cwd_ is still empty, and TearDown calls chdir with an empty string, which fails too and adds a failure that has nothing to do with the cause. Reading the current directory first means that no folder exists yet when that step fails. TearDown then goes back only if there is a directory to go back to, and deletes only if there is a folder to delete. I also stop SetUp at once if ScreenTest::SetUp has already recorded a fatal failure, because an ASSERT in the base class returns only from the base class's function.

SetUp also points the library at the shipped table template without checking that it is there. If it is missing, the first sign is probably a Save that cannot make its table, far from the cause. A check for a regular file at that path makes the message plain. I keep the path as a const char* to a string literal instead of building a std::string, since set_program_table_template takes a pointer and might keep it beyond the end of SetUp.

In TearDown, the present comment explains that a return would skip the base class's TearDown, yet the remove_all call just below it can throw and skip it in exactly the same way. The overload that takes a std::error_code closes that gap: the error becomes a normal test failure naming the folder, and ScreenTest::TearDown still runs. A folder that cannot be deleted fails the test today through the exception, so this does not make any passing test stricter. It only keeps the clean-up complete.

save_as already checks that Save returned 0 and that the whole script was taken, and both checks stay as they are. What is missing is context. If Save ends early, the report gives only a count of leftover steps, without the program's name or what the user would have seen. A SCOPED_TRACE with the name covers the looks in the script as well, which helps in a test that saves several programs. The leftover check additionally prints the number of message boxes answered and message_screen. That text is diagnostic only, so I do not add an expectation on messages: some tests probably provoke a box on purpose.

The remaining risk is an existing test that calls rows() on a deliberately broken PROG.DBF and expects nothing back; such a test would now fail, so that use is worth checking for. A test of the new behaviour could use the library's EXPECT_NONFATAL_FAILURE around rows() with a PROG.DBF of a few junk bytes, and around write_file with a name in a missing folder. It should also pin that rows() in a fresh folder stays empty without any failure, since that is the case most easily broken by making the check too eager.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "editor/editor_screen.h"
 #include "library/library_access.h"
@@ -29,21 +31,29 @@
 // folder. The helpers use relative names, so they depend on that folder staying current.
 void LibraryTest::SetUp() {
   ScreenTest::SetUp();
+  // An ASSERT in the base class returns only from the base class's SetUp.
+  if (HasFatalFailure()) return;
   // The number in each text lets a test tell which message a box showed, such as "entry 53".
   for (int n : {37, 46, 47, 53})
     std::snprintf(message_lines[n], sizeof message_lines[n], "entry %d Press any key to continue.",
                   n);
+  // The way back comes first: when it cannot be found, no folder has been made yet.
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr)
+      << "no current directory to come back to: " << std::strerror(errno);
+  old_cwd_ = cwd;
   // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
   // pointer to a literal.
   char tmpl[] = "/tmp/library-test-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  ASSERT_NE(mkdtemp(tmpl), nullptr) << "cannot make a working folder: " << std::strerror(errno);
   dir = tmpl;
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  old_cwd_ = cwd;
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  ASSERT_EQ(chdir(dir.c_str()), 0) << "cannot enter " << dir << ": " << std::strerror(errno);
   db_init();
-  set_program_table_template(WB_BINARY_DIR "/share/workbench/PROG.DBF");
+  // Without the shipped table, the first Save would fail far away from the cause.
+  const char* const shipped = WB_BINARY_DIR "/share/workbench/PROG.DBF";
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::is_regular_file(shipped, ec)) << "no table template " << shipped;
+  set_program_table_template(shipped);
   set_library_lock_wait_ms(100);
   // The editor screen makes the EditBuffer and its work area on its first entry.
   script({});
@@ -65,9 +75,19 @@
   set_save_step_hook(nullptr);
   set_program_table_template(nullptr);
   set_library_lock_wait_ms(2000);
-  // EXPECT and not ASSERT, because a return here would skip the base class's TearDown.
-  EXPECT_EQ(chdir(old_cwd_.c_str()), 0);
-  std::filesystem::remove_all(dir);
+  // EXPECT and not ASSERT, because a return here would skip the base class's TearDown; an
+  // exception from remove_all would skip it too, hence the error code. After a SetUp that stopped
+  // early, old_cwd_ or dir can be empty: there is nothing to undo then, and SetUp's own failure
+  // is the one to read.
+  if (!old_cwd_.empty()) {
+    EXPECT_EQ(chdir(old_cwd_.c_str()), 0)
+        << "cannot go back to " << old_cwd_ << ": " << std::strerror(errno);
+  }
+  if (!dir.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot delete " << dir << ": " << ec.message();
+  }
   ScreenTest::TearDown();
 }
 
@@ -77,14 +97,28 @@
   return std::string(reinterpret_cast<const char*>(eb->text), eb->length);
 }
 
-// Records marked deleted are included. An empty result can also mean that the table could not be
-// opened.
+// Records marked deleted are included. A folder without PROG.DBF gives no rows, as an empty table
+// does. A PROG.DBF file that is there but cannot be read fails the test, so that it does not pass
+// for an empty library.
 std::vector<LibraryRow> LibraryTest::rows() {
   std::vector<LibraryRow> out;
-  if (db_open("PROG.DBF") < 0) return out;
+  if (db_open("PROG.DBF") < 0) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file("PROG.DBF", ec))
+      ADD_FAILURE() << "rows: PROG.DBF is there but cannot be opened";
+    return out;
+  }
   const int item = db_field("ITEM"), file = db_field("FILE");
+  if (item < 0 || file < 0) {
+    ADD_FAILURE() << "rows: PROG.DBF lacks the field " << (item < 0 ? "ITEM" : "FILE");
+    db_close();
+    return out;
+  }
   for (long r = 1; r <= db_count(); r++) {
-    db_go(r);
+    if (db_go(r) != 0) {
+      ADD_FAILURE() << "rows: cannot go to record " << r << " of PROG.DBF";
+      break;
+    }
     out.push_back({db_field_str(item), db_field_str(file), db_deleted() == 1});
   }
   db_close();
@@ -96,17 +130,30 @@
 }
 
 void LibraryTest::write_file(const std::string& name, const std::string& bytes) {
-  std::ofstream(name, std::ios::binary) << bytes;
+  std::ofstream out(name, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "write_file: cannot open " << name << ": " << std::strerror(errno);
+    return;
+  }
+  out << bytes;
+  // A write error may show only when the buffer is flushed, so the check follows the close.
+  out.close();
+  EXPECT_TRUE(out.good()) << "write_file: cannot write all " << bytes.size() << " bytes of "
+                          << name;
 }
 
 void LibraryTest::save_as(const std::string& name, std::vector<Step> after) {
+  // Names the program in every failure below, those of the looks in the script included.
+  SCOPED_TRACE("save_as \"" + name + "\"");
   clear_program_name();
   std::vector<Step> steps = keys_of(name);
   steps.push_back(key(KEY_ENTER));
   steps.insert(steps.end(), after.begin(), after.end());
   script(steps);
   EXPECT_EQ(save_program(), 0);
-  EXPECT_EQ(steps_left(), 0u);
+  EXPECT_EQ(steps_left(), 0u) << "Save ended before it took all its keys; message boxes answered: "
+                              << messages << ", the last one on this screen:\n"
+                              << message_screen;
 }
 
 std::vector<std::string> LibraryTest::list_rows() {
